A live window gives the operator no sign of its own state. Its sound and record marks are kept on buttons in a title strip that stays hidden, so nobody can tell from the window whether it is playing sound or recording.

Resting the mouse on a live window's video should say that sound is on, that it is recording, or both. For recording it should also give the date and time at which the window was marked as recording. The text must follow the marks however they are set, and there should be none while neither mark is on. Button reports stay as they are.

The live window keeps two pieces of state, sound and record, as the check state of m_audio and m_record. That state changes through a click, through slot_setBtnCheck(), which calls setChecked() from outside, and through slot_resetWnd(), which clears both. In none of these places does the window tell the operator anything beyond the button itself. The class is documented as keeping its title strip hidden for its whole life, so the checked picture on a button is no help to someone looking at the video.

The visible part of the window is the render surface, so the state should be readable there. A tooltip fits best, because it covers none of the video until the operator rests the mouse on it, and it needs no layout or painting. I set it on surface() and not on the CMonitorWidget, because the surface can float as a top-level window. A tooltip event does not travel past a top-level window to its parent, so a text on the outer widget would be lost exactly while the surface floats.

I considered the surface's setMessage(), which draws status text on the video. That text probably already carries connection or error messages, and writing sound and record state into it would overwrite them. Showing the title strip again would take space from the picture and go against the documented behaviour of the class. A tooltip collides with neither, provided that nothing else sets one on the surface. I think that is so, but it still has to be checked.

The next question is where to refresh the text. Calling an update from slot_onAudioClick(), slot_onRecordClick(), slot_setBtnCheck() and slot_resetWnd() would work, but a caller can also reach the buttons through the public accessors and call setChecked() directly. QToolButton already emits toggled() whenever the check state really changes, whatever the cause. Connecting to toggled() in the constructor therefore covers all these paths in one place, and the slot bodies stay as they are.

For recording, the plain fact is less useful than the moment it began, so the text includes a start time. The record button's toggled() handler stores the current QDateTime in a dynamic property on the button when the check comes on, and clears it when the check goes off. A property keeps the value next to the state it describes and needs no new member in the class. The text has to be rebuilt when sound changes too, so the time must be stored and cannot simply be formatted once.

The stored time is the moment the window was marked, not a time reported by the recorder. If the program marks a window whose recording began earlier, the text shows the time of marking, and the comment on the property says so. A repeated slot_setBtnCheck(BTN_RECORD, true) does not move the time, because setChecked() with an unchanged value emits no toggled(). I include the date as well as the time, since a recording can run past midnight and the text is rebuilt only when a check changes.

Take slot_setBtnCheck(BTN_RECORD, true) on a fresh live window. At present m_record becomes checked and nothing in these lines gives the surface a tooltip. With the new connections the surface's tooltip becomes "Recording since " followed by the date and time in the locale's short format. If slot_setBtnCheck(BTN_AUDIO, true) follows, the tooltip has two lines, "Sound on" first and the same recording line second, with its time unchanged. After slot_resetWnd() both checks are off and the tooltip is an empty string, which Qt treats as no tooltip at all.

The order on a click deserves a look. Qt toggles a checkable button before it emits clicked(), so the tooltip already shows the new state when reportButton() sends sig_activWnd and sig_OnBtnClick. If a listener then refuses the recording and calls slot_setBtnCheck(BTN_RECORD, false), toggled() fires again and the recording line disappears. The two signals themselves keep their order and content, and setChecked() still emits no clicked(), so a state set from outside still sends no report.

The wording goes through CMonitorWidget::tr(), so it can be translated, and the time is formatted with QLocale, so it follows the default locale. The state text is built by a free function in the anonymous namespace that only reads the two buttons. The comments on the click slots, on slot_setBtnCheck() and on the reset should mention the hover text, because a reader of those slots would otherwise not see that a check change has this effect.

A test should check surface()->toolTip(): empty after construction, a sound line after the sound check, two lines with both checks on, and empty again after slot_resetWnd(). It should also toggle sound during a recording and repeat the record check, and expect the recording line to stay identical both times. To avoid depending on the locale, it can compare the line with its earlier value and not with a fixed date. A signal spy on sig_OnBtnClick should stay at zero while the states are set through slot_setBtnCheck().

@@ -1,10 +1,15 @@
-// The live window's title-strip buttons (sound, stop, record, snapshot) and the playback window.
+// The live window's title-strip buttons (sound, stop, record, snapshot), the hover text that
+// tells its sound and record state over the video, and the playback window.
 
 #include "client/wall/VideoWidgetKinds.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "client/wall/SubWidget.h"
 
@@ -37,6 +42,26 @@
     return button;
 }
 
+// The dynamic property of the record button that holds the moment its check came on (a
+// QDateTime; unset while the check is off). It is the time the window was marked as recording,
+// not a time told by the recorder.
+const char kCheckedSince[] = "checkedSince";
+
+// The hover text of a live window: one line for each of sound and record that is on, empty when
+// both are off. The date is always given, since a recording can run past midnight.
+QString stateText(const QToolButton* audio, const QToolButton* record) {
+    QStringList lines;
+    if (audio->isChecked()) {
+        lines << CMonitorWidget::tr("Sound on");
+    }
+    if (record->isChecked()) {
+        const QDateTime since = record->property(kCheckedSince).toDateTime();
+        lines << CMonitorWidget::tr("Recording since %1")
+                     .arg(QLocale().toString(since, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CMonitorWidget::CMonitorWidget(QWidget* owner, int number) : CVideoWidget(owner, number) {
@@ -59,6 +84,18 @@
     connect(m_stop, &QToolButton::clicked, this, &CMonitorWidget::slot_onStopClick);
     connect(m_record, &QToolButton::clicked, this, &CMonitorWidget::slot_onRecordClick);
     connect(m_snapshot, &QToolButton::clicked, this, &CMonitorWidget::slot_onCaptureClick);
+
+    // The hover text hangs on toggled(), which comes with every change of a check: by a click,
+    // by slot_setBtnCheck() or by a reset. It is set on the surface itself, so it stays with the
+    // video while the surface floats.
+    const auto showState = [this] { surface()->setToolTip(stateText(m_audio, m_record)); };
+    connect(m_audio, &QToolButton::toggled, this, showState);
+    connect(m_record, &QToolButton::toggled, this, [this, showState](bool checked) {
+        // Setting a check that is already on emits nothing, so the first time stands.
+        m_record->setProperty(kCheckedSince,
+                              checked ? QVariant(QDateTime::currentDateTime()) : QVariant());
+        showState();
+    });
 }
 
 // Activation goes out first, so a listener that acts on the active window has been told of this
@@ -68,8 +105,9 @@
     emit sig_OnBtnClick(getHWND(), button);
 }
 
-// Qt has already toggled a checkable button when clicked() arrives. The report carries no check
-// state; slot_setBtnCheck() can set it from outside.
+// Qt has already toggled a checkable button when clicked() arrives, so the hover text shows the
+// new state before the report goes out. The report carries no check state; slot_setBtnCheck() can
+// set it from outside, and the hover text follows.
 void CMonitorWidget::slot_onAudioClick() {
     reportButton(BTN_AUDIO);
 }
@@ -87,7 +125,8 @@
 }
 
 // Sound and record are the two checkable buttons; other values are ignored. setChecked() does not
-// emit clicked(), so setting the state here sends no new button report.
+// emit clicked(), so setting the state here sends no new button report. A state that changes does
+// emit toggled(), which renews the hover text.
 void CMonitorWidget::slot_setBtnCheck(Btn_type_EX button, bool checked) {
     if (button == BTN_AUDIO) {
         m_audio->setChecked(checked);
@@ -96,6 +135,7 @@
     }
 }
 
+// Clearing both checks empties the hover text as well.
 void CMonitorWidget::slot_resetWnd() {
     m_audio->setChecked(false);
     m_record->setChecked(false);
